The search dialog tests fill the ZAHL field with 1 in every record. A search in that field therefore hits either every record or none, and the tests cannot show that the dialog finds particular numbers. Let a test give each record its own number, while tests that do not care about numbers keep today's filling. Then cover searching ZAHL when TEXT holds the same characters, replacing or removing digits in a number, and an "alle" run that meets a number too large for the field after an earlier record was replaced.

The fixture's fuellen takes the texts for the TEXT field and writes the literal "1" into field 1 of every record. A freshly filled table therefore has only one kind of ZAHL. A search for "1" there matches every record, and a search for any other text matches none. Such a table cannot show that the dialog skips a record whose number does not match, or that it continues to a later one whose number does.

The number field deserves its own cases because it does not behave like a text field. DataTable hands out every value as text, but it keeps whole numbers in a normal form without leading zeros, and it refuses a value the field cannot hold. The dialog searches and replaces characters, so a replacement in ZAHL is cut together as text and then has to survive as a number. That step is worth pinning down in tests.

The smallest way to get there is a second parameter on fuellen, defaulting to an empty list. QStringList::value with a default of "1" supplies the number for any record the list does not reach, so a call that passes only texts gets the same table as before. The loop needs an index for this, because the text and the number of one record now come from two lists. The comment saying that every record gets ZAHL 1 becomes false in general, so it has to describe the default instead.

I considered letting each new test change the numbers itself after fuellen, with edit, setValue and post. That would repeat table handling in each test and would happen after the form is already shown on the table. Filling the records in one place keeps the tests down to what a person types and what comes out of it.

The present code ignores the result of setValue for the number, which is harmless for a constant "1". Once a test supplies the numbers, a mistyped one would be refused and leave the field empty, and the test would then fail somewhere confusing. I therefore wrap that call in ASSERT_TRUE, as append and post already are. The text write stays as it is, since nothing about it changes.

Checking results needs the ZAHL column as a list. At present texte collects column 0 with a fixed position in valueAt. I turn the loop into spalte, which takes the position, and let texte and a new zahlen call it with 0 and 1. Callers of texte still get column 0 in record order, and the loop is not written twice.

The first new case is about choosing the field. The texts are "12", "a", "b", "c" and the numbers are 3, 12, 5, 512. Searching ZAHL for "12" with Start has to land on record 2, although the TEXT of record 1 is "12". Weiter then reaches record 4, because 512 contains the text, and a second Start goes back to record 2 because it begins at the first record. With the present filling all four numbers would be 1, so the same search would match no record at all. A final search for "a" in ZAHL must give the kKeine message, even though TEXT holds an "a".

The second case replaces digits in the numbers 2, 21, 105. Searching for "1" with the replacement "3" turns 21 into 23 on Start, leaves 2 and 105 alone, and leaves the table in Browse state. Then I continue with an empty replacement. An empty but non-null ersatz keeps the replacement box ticked, so Weiter removes the "1" from 105. The remaining text "05" is stored as 5, because the table drops leading zeros. TEXT holds "1" in all three records and must stay untouched, which also guards against replacing in the wrong field.

The third case is an "alle" run that fails partway. The numbers are 1, 123456, 1, and "1" is to become "99999". Record 1 can hold 99999. Record 2 would become 9999923456, which is above 2147483647, the largest value of a 32-bit integer field. The table refuses it, so the run should stop on record 2 with one message naming ZAHL. The column then reads 99999, 123456, 1: the first replacement stays, the refused record keeps its old number, and record 3 is never reached. I compare the whole column, because checking only the current record would miss a run that went on or undid its earlier work.

For the refusal I only check that the message contains ZAHL and not its full wording, since the reason probably comes from the table's own number check. The dialog's implementation should need no change. The expectations rest on its stated behaviour, which is to search the chosen field for a contained text and replace what was found, and on the table's rules for whole numbers. What remains to be confirmed is simply that the cases pass when the tests are built and run.

@@ -29,15 +29,17 @@
     DataTable table;
     TDBFindForm form;
 
-    void fuellen(const QStringList& texte)
+    // One record per text; zahlen holds the ZAHL of each record, in the same order.
+    void fuellen(const QStringList& texte, const QStringList& zahlen = {})
     {
-        // TEXT holds at most 8 characters; the last test relies on that width.
+        // TEXT holds at most 8 characters; ErrorsNameTheField... relies on that width.
         ASSERT_TRUE(table.createDataSet({{"TEXT", FieldType::String, 8}, {"ZAHL", FieldType::Integer, 0}}));
-        for (const QString& t : texte) {
+        for (int i = 0; i < texte.size(); ++i) {
             ASSERT_TRUE(table.append());
-            table.setValue(0, t);
-            // Every record gets ZAHL 1, so a search for 1 in ZAHL matches every record.
-            table.setValue(1, "1");
+            table.setValue(0, texte.at(i));
+            // A record without a number of its own gets ZAHL 1, so without zahlen a search for 1
+            // in ZAHL matches every record.
+            ASSERT_TRUE(table.setValue(1, zahlen.value(i, "1")));
             ASSERT_TRUE(table.post());
         }
         // The search starts on record 1; fuelle_felder then lists the table's fields in the
@@ -71,14 +73,16 @@
     void start() { QTest::mouseClick(form.OKBtn, Qt::LeftButton); }
     void weiter() { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }
 
-    // Column 0 of every record, in record order.
-    QStringList texte() const
+    // One column of every record, in record order.
+    QStringList spalte(int pos) const
     {
         QStringList out;
         for (int r = 0; r < table.recordCount(); ++r)
-            out << table.valueAt(r, 0);
+            out << table.valueAt(r, pos);
         return out;
     }
+    QStringList texte() const { return spalte(0); }
+    QStringList zahlen() const { return spalte(1); }
 };
 
 TEST_F(Suche, ListsTheFieldsEnablesTheReplacementWithItsBoxAndCloses)
@@ -112,6 +116,24 @@
     EXPECT_EQ(table.recNo(), 3);
 }
 
+// Only the picked field counts: TEXT holds "12" on record 1, but ZAHL contains it on records 2
+// and 4. Start begins at the first record again, wherever the table stands.
+TEST_F(Suche, SearchesTheDigitsOfTheNumberField)
+{
+    fuellen({"12", "a", "b", "c"}, {"3", "12", "5", "512"});
+    eingeben("ZAHL", "12");
+    start();
+    EXPECT_EQ(table.recNo(), 2);
+    weiter();
+    EXPECT_EQ(table.recNo(), 4);
+    start();
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_TRUE(seams.messages.empty());
+    eingeben("ZAHL", "a");
+    start();
+    EXPECT_EQ(seams.messageTexts(), QStringList{kKeine});
+}
+
 // Only the first match in a record is replaced, and case is ignored: "xAy" becomes "xbby" and
 // "aXa" becomes "bbXa"; Weiter carries on after record 2, and the third press finds nothing more.
 TEST_F(Suche, ReplacesTheFirstOccurrenceWhateverItsCase)
@@ -127,6 +149,21 @@
     EXPECT_EQ(table.recNo(), 3);
     weiter();
     EXPECT_EQ(seams.messageTexts(), QStringList{kKeine});
+}
+
+// An empty replacement takes the found digit out: 105 becomes "05", which the table keeps as 5.
+TEST_F(Suche, ReplacesAndRemovesDigitsInTheNumberField)
+{
+    fuellen({"1", "1", "1"}, {"2", "21", "105"});
+    eingeben("ZAHL", "1", "3");
+    start();
+    EXPECT_EQ(zahlen(), (QStringList{"2", "23", "105"}));
+    EXPECT_EQ(table.state(), DataTable::State::Browse);
+    eingeben("ZAHL", "1", "");
+    weiter();
+    EXPECT_EQ(zahlen(), (QStringList{"2", "23", "5"}));
+    EXPECT_EQ(texte(), (QStringList{"1", "1", "1"}));
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 // With CheckBox2, the first match in each record is replaced all the way to the end, and no
@@ -190,4 +227,17 @@
     EXPECT_EQ(texte(), (QStringList{"x", "1", "1"}));
 }
 
+// Record 2 would become 9999923456, more than a 32-bit number holds: the run stops there, the
+// replacement on record 1 stays and record 3 is not reached.
+TEST_F(Suche, ARefusedNumberKeepsTheReplacementsBeforeIt)
+{
+    fuellen({"a", "b", "c"}, {"1", "123456", "1"});
+    eingeben("ZAHL", "1", "99999", true);
+    start();
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_TRUE(seams.messages[0].text.contains("ZAHL")) << seams.messages[0].text.toStdString();
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(zahlen(), (QStringList{"99999", "123456", "1"}));
+}
+
 } // namespace
